In the orders upload sweep, when one write fails and the disk recovers at once, the upload is pressed again before the till restarts. The restart then has no unfinished upload to recover. The sweep should also cover a restart straight after such a failure, and should confirm that a press in the same run completes the upload. Otherwise a sale posted twice after a restart could go unnoticed.

The sweep presses the upload a second time right after the failed one, and only then calls `till.restart()`. For a lasting fault this is a real test of the restart: the disk is still full, the check against `reached` confirms that nothing more goes out, and the till stops with the upload unfinished. For a passing fault only one write is refused, so the second press runs on a working disk and should finish everything. The restart then comes after a completed upload and has nothing left to recover.

Take the passing fault at write 2, which is probably the write that marks the first post's sales. At present the second press stores those marks from what the running program still remembers, and it sends the rest. After the restart `unsent()` is already 0, and the last press has nothing to post. If the till restarts directly after the failure, that memory is gone. The till then has only its box files and the back office's order search to tell it that the first post was accepted. That is the path on which a sale could be posted twice, and a passing fault never reaches it today.

I prefer a separate test to a condition around the second press in the existing one. Skipping that press for passing faults would lose the same-run retry, which is worth keeping, and running the long body in two modes would make it harder to read. The new test uses `sweep.faults(n)`, which gives the passing faults only, because lasting ones already reach the restart with work left over. It counts the writes itself with the same preparation, so write k is the same write in both tests. `ASSERT_GT(n, 0)` stops the test if that count finds nothing to fail.

The existing test also says nothing specific about a passing fault after the second press; it checks only that no sale went twice. I add an `else` branch that expects `unsent()` to be 0 at that point. With write 2 refused once, a second press that left sales unmarked gets past the present lines there, since the later press after the restart can still repair it. With the new branch it fails where the problem occurs. The comment above the press should mention the passing case as well.

In the new test the fault must have fired, and no sale may have gone twice, both directly after the restart and after the next press. The first of these two checks matters in case start-up sends something by itself. At the end no sale may be unsent, each stored receipt number must have reached the back office exactly once, and the back office must hold `kSales` sales. I leave out which messages appear and how many searches are made, because neither decides whether a sale is sent twice. The cost is one more counting run and one run per passing fault in each language, which seems acceptable for this path.

@@ -100,13 +100,15 @@
             till.acknowledge();
             EXPECT_TRUE(office.sentOnceAtMost());
 
-            // Again in the same run (the disk still full for a lasting fault), then after a
-            // restart: nothing accepted goes twice.
+            // Again in the same run (the disk still full for a lasting fault, mended for a
+            // passing one), then after a restart: nothing accepted goes twice.
             pressUpload(till);
             EXPECT_TRUE(office.sentOnceAtMost());
             if (fault.lasting) {
                 EXPECT_EQ(office.sales.size(), reached)
                     << "nothing more goes while the disk is full";
+            } else {
+                EXPECT_EQ(unsent(), 0) << "the upload finished in the same run";
             }
             till.acknowledge();
             till.restart();
@@ -125,6 +127,41 @@
     }
 }
 
+// A passing fault with no upload between it and the restart: the restarted till no longer
+// remembers what was accepted, and still sends none of it again.
+TEST_P(OrdersSweep, ARestartRightAfterTheRefusedWriteSendsNoAcceptedSaleTwice)
+{
+    const int language = GetParam();
+    WriteSweep sweep;
+    const int n = sweep.count([&](WriteSweep::Run& run) {
+        CountingBackOffice office;
+        ScopedApiBackend scoped(office);
+        SweepTill till(language, seedSales);
+        run.begin();
+        pressUpload(till);
+    });
+    ASSERT_GT(n, 0);
+    for (const WriteSweep::Fault& fault : sweep.faults(n)) {
+        SCOPED_TRACE(fault.name());
+        sweep.failAt(fault, [&](WriteSweep::Run& run) {
+            CountingBackOffice office;
+            ScopedApiBackend scoped(office);
+            SweepTill till(language, seedSales);
+            run.begin();
+            pressUpload(till);
+            EXPECT_TRUE(run.fired());
+            till.acknowledge();
+            till.restart();
+            EXPECT_TRUE(office.sentOnceAtMost()) << "after the restart";
+            pressUpload(till);
+            EXPECT_TRUE(office.sentOnceAtMost());
+            EXPECT_EQ(unsent(), 0) << "every sale uploaded after the restart";
+            EXPECT_EQ(office.sales.size(), static_cast<std::size_t>(kSales));
+            EXPECT_TRUE(office.reachedOnce(storedReceiptNumbers()));
+        });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, OrdersSweep, ::testing::Values(kSweepUzbek, kSweepRussian),
     [](const auto& info) { return sweepLanguageName(info.param).toStdString(); });
 
